When the diagnostics log cannot be written, for example because the disk is full or the log file cannot be opened, the affected records vanish without a trace. Callers ignore the write's error by design, so a reader of the log cannot tell a quiet period from a gap. A write that fails partway also leaves half a line, and the next record is glued onto it.

Once writing works again, the log should say how many of a logger's records were lost, ahead of that logger's next record, and that output should start on a line of its own. Logs without failures must look as they do today.

LineLogger::Log ends by handing the formatted line to o_.sink->Write and returning whatever error comes back. That error is the only sign of a lost record, and nobody reads it: LogAt drops it on purpose, because diagnostics must never fail the work they describe. I agree with that rule, but its consequence is that a full disk or an unusable path produces a hole in the log that looks exactly like silence.

There is a second effect in the sinks. Both StdoutSink and RotatingSink loop over ::write, because the kernel may accept only part of a line. If one piece is accepted and the next call fails, the loop returns an error and the accepted piece stays in the output without a newline. Neither sink remembers this, so the next record continues on the same line. In JSON mode that spoils two records for any line-by-line parser, the cut one and the healthy one after it.

The count belongs in LineLogger, not in the sink. The notice has to be a record in the logger's own format, JSON or key-value, with time and caller when those are configured, and only LineLogger knows these options. A sink sees finished text. The standard output sink can also serve several loggers of different formats, so a count kept there might be reported in the wrong one. The cut line is the opposite case: it is a property of the descriptor, so the sink has to remember it.

I considered two other ways. Keeping the failed lines in memory and replaying them would preserve more, but it needs a bound, a policy for what to discard and memory growth during an outage, which is a lot for diagnostics. Writing a complaint to standard error would put library output in a place the host program never asked for. A single number in the same log is cheap, and it answers the reader's question of whether something is missing there.

In Log, the counter is read with exchange(0) once a record has passed the filter. If the result is above zero, a notice goes to the sink first and then the record itself. Because exchange takes the whole count in one step, two threads logging at the same moment cannot both report the same loss. If writing the notice fails, the count taken is put back plus one for the current record, and the sink's error is returned. If the notice succeeds and only the record fails, the counter rises by one. I write the two separately for that reason: a combined text that failed after the notice would report the same losses again.

Take a key-value logger without time and caller whose sink fails for three records and then recovers for a fourth, level=info msg=d. Today the output holds just that fourth line. With the change it holds level=error msg="log records lost" count=3 and then level=info msg=d. The notice carries the level error and does not go through the filter, since somebody who restricts the log to errors needs to know about lost errors most of all. Its caller element, where enabled, names the place in the logger that writes it, because the application code behind the next record has nothing to do with the loss.

For the cut line, take level=info msg=hello, which is 21 bytes with its newline, and suppose that ::write accepts 8 bytes and then fails with ENOSPC. The file now ends in level=in. Today a following level=info msg=next yields level=inlevel=info msg=next. With the change the sink knows that the last accepted byte was not a newline, so the next Write begins with one. The fragment level=in stands alone, the notice with count=1 follows, and then the new record. I leave the fragment in place instead of truncating the file, because the file is opened with O_APPEND and another writer may have added its own lines behind the fragment.

Both sinks need the same bookkeeping inside the same loop, so I move the loop into one function, writeLines, that takes the descriptor, the name for the error text, the text, the flag and a byte counter. The error texts stay as they are: "standard output" passed as the name gives the same message as the present literal. The extra newline is joined to the text before the first ::write, so the normal case of one call per line also holds for the first line after a failure. EINTR is still retried, and bytes are still counted piece by piece.

In RotatingSink the flag has to fit in with rotation. The additional newline counts towards the size test, otherwise a file could end one byte above maxBytes_. A fresh file after a rotation must not start with an empty line, so open clears the flag when the file it opens has size 0. If the rename in rotate fails, open goes on with the same non-empty file, and the flag rightly survives there. That is why I clear it in open and not in rotate.

Some limits follow from the design. Losses are reported only when the same logger writes again, so records lost right before the process ends stay unreported; a destructor is no help, since the shared logger is deliberately never destroyed. A notice that is itself cut short leaves a fragment, and its count appears again in the next complete notice. I prefer a repeated count to a missing one. While nothing has failed, the counter is 0 and the flag is false, so the sink receives the same text as today.

Nothing changes for callers in signatures or return values: Log still returns the sink's error, and the counter is a mutable atomic because Log is const. The added cost per record is one atomic exchange. The comment on the mutex in RotatingSink names the members it guards, so it has to cover the flag as well, and the contract on Sink::Write should mention the cut line.

A test can provoke failures without a full disk. If the log path's parent is a regular file, open fails, so two records go missing; after that file is removed, the parent directory can be created and a third record gets through. The log should then hold a notice with count=2 followed by the third record, and a fourth record should bring no further notice. A case for the cut line could lower RLIMIT_FSIZE with SIGXFSZ ignored, then raise it again and check that the fragment, the notice and the next record stand on three separate lines.

@@ -2,7 +2,8 @@
  * Writes the library's diagnostic records as logfmt or JSON lines to standard output or to a file
  * that rotates by size. A record is a flat list of alternating keys and values; LogAt puts the
  * level in front, LineLogger filters by it, adds time and caller, formats the line and hands it to
- * a Sink. Each sink has its own mutex, so loggers may be used from several threads. The shared
+ * a Sink. It counts the records that the sink fails to write and logs the count once writing works
+ * again. Each sink has its own mutex, so loggers may be used from several threads. The shared
  * logger is built from environment variables on first use, while logConfig builds one from a
  * settings record. MemoryDiagLogger keeps its records in memory instead of writing them.
  */
@@ -97,29 +98,49 @@
  public:
   virtual ~Sink() = default;
   // Takes a finished line, newline included. Loggers can call it from several threads, so each
-  // implementation does its own locking.
+  // implementation does its own locking. A failed Write may leave part of its line behind; the
+  // next one then starts on a new line.
   virtual base::Error Write(std::string_view line) = 0;
 };
+
+// Writes `text` to `fd`, which `name` stands for in the error, and adds the bytes accepted to
+// `written`. `torn` says whether the output ends in the middle of a line: such a line is ended
+// first, and the flag is kept up to date for the next call.
+base::Error writeLines(int fd, std::string_view name, std::string_view text, bool& torn,
+                       int64_t& written) {
+  std::string ended;
+  if (torn) {
+    ended = "\n";
+    ended += text;
+    text = ended;
+  }
+  // write may accept only part of the text, so the loop goes on with the rest; a call
+  // interrupted by a signal is repeated.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Errorf("write {}: {}", name, std::strerror(errno));
+    }
+    // Kept piece by piece, so both stay right even if a later piece fails.
+    if (n > 0) torn = text[static_cast<size_t>(n) - 1] != '\n';
+    written += n;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
 
 class StdoutSink final : public Sink {
  public:
   base::Error Write(std::string_view line) override {
     std::lock_guard lock(mu_);
-    // write may accept only part of the line, so the loop goes on with the rest; a call
-    // interrupted by a signal is repeated.
-    while (!line.empty()) {
-      ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Errorf("write standard output: {}", std::strerror(errno));
-      }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    int64_t written = 0;  // not needed: standard output has no size limit
+    return writeLines(STDOUT_FILENO, "standard output", line, torn_, written);
   }
 
  private:
-  std::mutex mu_;  // one record at a time reaches standard output
+  std::mutex mu_;  // guards torn_: one record at a time reaches standard output
+  bool torn_ = false;
 };
 
 // Loggers on standard output share this one sink and so its mutex, which keeps their lines from
@@ -148,20 +169,12 @@
     // Rotation comes before the line that would pass the limit: with a limit of 100 bytes, 90 in
     // the file and 20 to write, the file is rotated first. An empty file is never rotated, so a
     // single line of 150 bytes is written whole.
-    if (size_ + static_cast<int64_t>(line.size()) > maxBytes_ && size_ > 0) {
+    // The newline that ends a cut line counts as well.
+    const int64_t need = static_cast<int64_t>(line.size()) + (torn_ ? 1 : 0);
+    if (size_ + need > maxBytes_ && size_ > 0) {
       if (auto err = rotate()) return err;
     }
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_.Get(), line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Errorf("write {}: {}", name_, std::strerror(errno));
-      }
-      // Counted piece by piece, so size_ stays right even if a later piece fails.
-      size_ += n;
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    return writeLines(fd_.Get(), name_, line, torn_, size_);
   }
 
  private:
@@ -177,6 +190,7 @@
     // Counting starts from what the file already holds, so a restarted process keeps to the same
     // limit.
     size_ = ::fstat(fd_.Get(), &st) == 0 ? st.st_size : 0;
+    if (size_ == 0) torn_ = false;  // an empty file has no cut line to end
     return {};
   }
 
@@ -247,9 +261,10 @@
   const int64_t maxBytes_;
   const int keep_;
   const bool compress_;
-  std::mutex mu_;  // guards fd_ and size_: one record at a time reaches the file
+  std::mutex mu_;  // guards fd_, size_ and torn_: one record at a time reaches the file
   base::fs::Fd fd_;
   int64_t size_ = 0;
+  bool torn_ = false;  // a failed write left the last line without its end
 };
 
 // ---- loggers ----
@@ -271,6 +286,25 @@
     // whatever the settings.
     bool hasLevel = e.size() >= 2 && e[0] == "level";
     if (o_.filtered && hasLevel && !o_.allowed.contains(e[1])) return {};
+    // Taking the count leaves 0 behind, so two threads never report the same loss.
+    if (const int64_t lost = lost_.exchange(0); lost > 0) {
+      // Written past the filter, and as "error" so that it fits in under every level setting.
+      std::string notice = render(
+          {"level", "error", "msg", "log records lost", "count", std::to_string(lost)}, true,
+          std::source_location::current());
+      if (auto err = o_.sink->Write(notice)) {
+        lost_ += lost + 1;  // the current record is lost along with the notice
+        return err;
+      }
+    }
+    auto err = o_.sink->Write(render(std::move(e), hasLevel, where));
+    if (err) ++lost_;
+    return err;
+  }
+
+ private:
+  // The finished line of a record, with time and caller when the options ask for them.
+  std::string render(std::vector<std::string> e, bool hasLevel, std::source_location where) const {
     if (o_.timeAndCaller) {
       std::string file = where.file_name();
       if (auto slash = file.rfind('/'); slash != std::string::npos) file = file.substr(slash + 1);
@@ -281,11 +315,11 @@
       // starts with level, time and caller.
       e.insert(e.begin() + (hasLevel ? 2 : 0), tc.begin(), tc.end());
     }
-    return o_.sink->Write(formatLine(e, o_.json));
-  }
-
- private:
+    return formatLine(e, o_.json);
+  }
+
   const Options o_;
+  mutable std::atomic<int64_t> lost_{0};  // records not written and not yet reported
 };
 
 // The names must match exactly. Other text, the empty one included, gives the same set as "info".
